When a saved sheet no longer matches its recorded fingerprint, the sheet metafile test reports only two fingerprints. The saved files lie in a temporary folder, so nobody can open the sheet and see what moved. Let the person running the tests set KELVOR_RECORDINGS_KEEP to a folder and find every sheet saved by the run there, one metafile per label and sheet code, whether or not the fixture matches. A relative folder must count from where the tests are started. Failure messages should say where the sheet lies, or how to keep it. Without the variable, the test checks what it checks today.

The test reduces each saved sheet to a fingerprint, 32 characters of a hash followed by the byte count, and compares that text with the line in the fixture. This is right for deciding whether something changed, but it says nothing about what changed. A failure prints two hashes and "saves other bytes than recorded", and the reader still does not know whether a line moved by a pixel or half the sheet is gone.

The bytes themselves exist during the run, in the map `now`, but nothing carries them out of it. The fixture's work folder is a `TempWorkFolder`, a fresh temporary folder that is the working folder only while the object lives. After a failure there is therefore nothing dependable to open. Anyone who wants to see the sheet has to alter the test by hand to copy the files out, and then undo that.

The file already has one switch of this kind: `KELVOR_RECORDINGS_UPDATE=1` rewrites the fixture. A second environment variable beside it, `KELVOR_RECORDINGS_KEEP`, fits how the test is already driven. It names a folder rather than being a plain flag, because the useful work is comparing two runs, and two runs need two folders.

I considered keeping only the sheets whose fingerprints differ, but that defeats the comparison. The fixture holds no metafile to set the new one against, so the earlier picture has to come from a run of the earlier code, and in that run every fingerprint matches. Such a run would keep nothing. I therefore keep all twelve sheets whenever the variable is set, whatever the fixture says.

Storing the metafiles themselves as fixtures is the other obvious way. It would put twelve binary files in the tree and replace them at every intended change of the drawing. It would also change the format of a recording that works. Keeping files on request costs nothing in an ordinary run.

The relative path is the trap here. With `KELVOR_RECORDINGS_KEEP=out` and the tests started in `/work`, a path used as it stands inside the test body would resolve against the temporary work folder, and the kept sheets would land in the very place they are meant to escape. The name has to become absolute before `folder_` is constructed. Members are initialised in the order of their declaration, so a member declared just before `folder_` and initialised from the environment resolves to `/work/out`. I put a comment on it, since the order would otherwise look accidental and somebody could move it.

An unset variable and an empty one should both mean that nothing is kept. `std::filesystem::absolute` is not something to call on an empty name, so the lookup returns an empty path early for both cases. The rest of the test then asks only whether the path is empty.

The steps already have a good shape for file names. `black-wedges/sheet16` becomes `/work/out/black-wedges/sheet16.emf`: a folder for the label and a metafile for the sheet. The parent folder is created as needed, and a file from an earlier run under the same name is replaced, because an `std::ofstream` opened this way truncates. Each file is read back and compared with the bytes in memory, so a full disc or a folder that refuses writing fails the run instead of leaving a truncated picture that looks like a drawing error.

The keeping has to happen right after the last sheets are saved, before `ASSERT_TRUE(sink_.messages.empty())`. That assertion ends the test body when it fails, as does the one on the count of twelve, and those are runs in which somebody wants to see the files too. It also puts the keeping ahead of the update branch, so both variables can be set together: the fixture is rewritten, the sheets behind it are kept, and the skip message names both places.

The failure messages are where the option will be discovered. For `black-wedges/sheet16`, the present text after the two fingerprints is "black-wedges/sheet16 saves other bytes than recorded" and nothing more. With the folder set to `/work/out`, it goes on with "; kept as /work/out/black-wedges/sheet16.emf". With no folder set, it goes on with a hint that `KELVOR_RECORDINGS_KEEP=<folder>` keeps the sheets saved now. The message for a step that is missing from the fixture gets the same ending, since a new sheet is just as worth looking at.

None of the existing checks moves or weakens. The fingerprints, the comparison of the map sizes and the two `EXPECT_NE` lines stay as they are, and with the variable unset the only difference is the longer text on a failure. The fixture format is untouched, so what is recorded now stays valid.

The new helpers deserve small tests of their own, because an ordinary run never goes through the keeping and it could break unnoticed. One test pins the lookup: unset gives an empty path, an empty value gives an empty path, and `kept` gives the current folder joined with `kept`. It uses a variable name of its own, so that it does not disturb a `KELVOR_RECORDINGS_KEEP` that the person running the tests has really set.

The other test keeps two small byte strings in a temporary folder, one of them containing a zero byte, since metafiles are binary and a text-minded write would stop there. It then keeps them a second time with shorter contents for `julian/sheet5` and expects only the shorter contents to remain. It also checks that the message names the kept file when there is a folder and names the variable when there is none. These need no viewer and no fixture, so they stay cheap.

@@ -5,14 +5,22 @@
 // change the saved sheets is checked byte for byte.
 //
 // KELVOR_RECORDINGS_UPDATE=1 rewrites the fixture from what is saved now.
+// KELVOR_RECORDINGS_KEEP=<folder> leaves every sheet saved in that folder, each
+// a metafile of its own (<label>/sheet<code>.emf), to be looked at and compared
+// with those of another run: the fixture holds fingerprints only. A relative
+// folder is taken from where the tests are started. Both may be set at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QPushButton>
+#include <QtGlobal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "archive/draw_settings_file.h"
@@ -42,6 +50,35 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
     return hash.left(32).toStdString() + " " + std::to_string(bytes.size());
+}
+
+// The folder an environment variable names, made absolute from the working
+// folder of this moment; empty when the variable is unset or empty.
+std::filesystem::path FolderOfEnvironment(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+// The metafile a saved sheet is kept in, under the folder of its label.
+std::filesystem::path KeptSheetPath(const std::filesystem::path& folder, const std::string& step) {
+    return folder / (step + ".emf");
+}
+
+// Leaves every saved sheet in the folder, in place of what an earlier run kept.
+void KeepSheets(const std::filesystem::path& folder, const std::map<std::string, std::string>& sheets) {
+    for (const auto& [step, bytes] : sheets) {
+        const std::filesystem::path file = KeptSheetPath(folder, step);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(testing_support::ReadBytes(file) == bytes) << file << " does not hold the sheet saved";
+    }
+}
+
+// The end of a failed check's message: where the sheet lies, or how to keep it.
+std::string WhereToLook(const std::filesystem::path& folder, const std::string& step) {
+    if (folder.empty()) return "; KELVOR_RECORDINGS_KEEP=<folder> keeps the sheets saved now";
+    return "; kept as " + KeptSheetPath(folder, step).string();
 }
 
 class SheetMetafiles : public ::testing::Test {
@@ -91,6 +128,9 @@
             }
         }
     }
+    // Where the saved sheets are kept (empty: nowhere). It stands before folder_,
+    // which changes the working folder a relative name is taken from.
+    const std::filesystem::path keepFolder_ = FolderOfEnvironment("KELVOR_RECORDINGS_KEEP");
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
     display::SheetSelectionState selection_;
@@ -105,6 +145,8 @@
     wheel_test::SetWheelPoint(current_.chart, 1, 135.25L);  // the Sun in Leo: other receptions
     current_.chart.receptions = engine::ComputeReceptions(current_.chart);
     SaveAll("julian", false, now);
+    // Before any check, so that a failing run leaves its sheets too.
+    if (!keepFolder_.empty()) KeepSheets(keepFolder_, now);
     ASSERT_TRUE(sink_.messages.empty());
     ASSERT_EQ(now.size(), 12u);
     // The wedges and the colours reach the theme sheets' files.
@@ -115,7 +157,8 @@
     if (const char* update = std::getenv("KELVOR_RECORDINGS_UPDATE"); update && std::string(update) == "1") {
         std::ofstream f(fixture, std::ios::binary);
         for (const auto& [step, bytes] : now) f << step << " " << MetafileFingerprint(bytes) << "\n";
-        GTEST_SKIP() << "fixture rewritten: " << fixture;
+        GTEST_SKIP() << "fixture rewritten: " << fixture
+                     << (keepFolder_.empty() ? std::string() : ", sheets kept in " + keepFolder_.string());
     }
     std::map<std::string, std::string> kept;
     std::istringstream in(testing_support::ReadFixture("recordings/sheet_metafiles.txt"));
@@ -125,9 +168,38 @@
     }
     EXPECT_EQ(kept.size(), now.size());
     for (const auto& [step, bytes] : now) {
-        ASSERT_TRUE(kept.count(step)) << step << " is not in the fixture";
-        EXPECT_EQ(MetafileFingerprint(bytes), kept.at(step)) << step << " saves other bytes than recorded";
-    }
+        ASSERT_TRUE(kept.count(step)) << step << " is not in the fixture" << WhereToLook(keepFolder_, step);
+        EXPECT_EQ(MetafileFingerprint(bytes), kept.at(step))
+            << step << " saves other bytes than recorded" << WhereToLook(keepFolder_, step);
+    }
+}
+
+TEST(SheetMetafileKeeping, ARelativeFolderIsTakenFromTheWorkingFolder) {
+    const char* variable = "KELVOR_TEST_KEEP_FOLDER";  // not the one a run may have set
+    qunsetenv(variable);
+    EXPECT_TRUE(FolderOfEnvironment(variable).empty());
+    qputenv(variable, "");
+    EXPECT_TRUE(FolderOfEnvironment(variable).empty());
+    qputenv(variable, "kept");
+    EXPECT_EQ(FolderOfEnvironment(variable).string(), (std::filesystem::current_path() / "kept").string());
+    qunsetenv(variable);
+}
+
+TEST(SheetMetafileKeeping, EverySheetIsKeptUnderItsLabel) {
+    const testing_support::TempWorkFolder work;
+    const std::filesystem::path folder = work.Path() / "kept";
+    std::map<std::string, std::string> sheets;
+    sheets["colour-lines/sheet5"] = std::string("a\0b", 3);
+    sheets["julian/sheet5"] = "an earlier run";
+    KeepSheets(folder, sheets);
+    sheets["julian/sheet5"] = "later";
+    KeepSheets(folder, sheets);
+    EXPECT_EQ(testing_support::ReadBytes(folder / "colour-lines/sheet5.emf"), std::string("a\0b", 3));
+    EXPECT_EQ(testing_support::ReadBytes(folder / "julian/sheet5.emf"), "later");
+
+    const std::string file = (folder / "julian/sheet5.emf").string();
+    EXPECT_NE(WhereToLook(folder, "julian/sheet5").find(file), std::string::npos);
+    EXPECT_NE(WhereToLook({}, "julian/sheet5").find("KELVOR_RECORDINGS_KEEP"), std::string::npos);
 }
 
 }  // namespace
